The clipboard baseline closes the clipboard only when a conversion succeeds. If there is no text, the user declines, memory runs out or the write fails, it stops with the clipboard open and memory still held, leaving the cleanup to process exit. Every run that opens the clipboard should close it and release what it took. Exit codes should stay the same, except that a failed close after a declined question reports 6.

Run opens the clipboard and then has five ways out, but only the last one reaches CloseClipboard. The returns with 3, 0, 4 and 5 all leave the clipboard open for this process. The one for a declined question also leaves the CF_TEXT handle locked, and so does the one for a failed allocation. When EmptyClipboard or SetClipboardData fails, the new block in converted still belongs to the program, because the system takes ownership only when SetClipboardData succeeds, and nothing frees it. The system probably cleans all of this up when the process ends, so the harm is limited. Still, until then no other program can open the clipboard, and a baseline should not owe its correctness to process exit.

The cause is that opening and closing sit in the same function as all the early returns. Adding a CloseClipboard call before each return would work, but the next return someone adds could forget it again. I prefer to move the work done on the open clipboard into its own function and let Run only open, call it and close. The close then stands in one place that every outcome passes through. The memory is different: what must be released depends on how far the work got, so I release it at the return concerned. Guard classes for two handles would be more machinery than such a small program needs.

Take a clipboard holding "a\nb" and a user who answers No. Today the result is 0, with the text still locked and the clipboard still open. With the change, the text is unlocked, the clipboard is closed and the result is still 0. Now take the same text with Yes, where SetClipboardData returns nullptr after EmptyClipboard has succeeded. Today the result is 5, with converted unfreed and the clipboard open. Afterwards converted is freed, the clipboard is closed and the result is still 5.

Two details need care. A failing CloseClipboard must not hide an earlier error, so Run returns 6 only when the work itself returned 0. This means that a declined question followed by a failed close now gives 6, where the close was not even attempted before. Also, GlobalAlloc may succeed while GlobalLock fails, so the path that returns 4 frees converted only if it is not nullptr. After a successful SetClipboardData the block must not be freed, since it then belongs to the system. The successful path makes the same system calls in the same order as before, so the work that the benchmark measures stays the same.

A test can pin down that answering No gives exit code 0 and leaves the clipboard text as it was, and that a clipboard without text gives 3. Checking from another process after the program has ended would probably not tell the old behaviour from the new, because process exit hides the difference. The release on each path therefore has to be checked mainly by reading the code.

@@ -45,22 +45,42 @@
     *out = '\0';
 }
 
-int Run(HWND window) {
-    if (!OpenClipboard(window)) return 2;
+// The work on the open clipboard. On every return the text is unlocked and
+// the new memory is either the clipboard's or freed.
+int ConvertOpenClipboard() {
     const HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text == nullptr) return 3;
     const SIZE_T length = strnlen(text, GlobalSize(data));
-    if (MessageBoxW(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+    if (MessageBoxW(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        GlobalUnlock(data);
+        return 0;
+    }
     const SIZE_T size = ConvertedSize(text, length);
     const HGLOBAL converted = GlobalAlloc(GMEM_MOVEABLE, size + 1);
     char* out = converted != nullptr ? static_cast<char*>(GlobalLock(converted)) : nullptr;
-    if (out == nullptr) return 4;
+    if (out == nullptr) {
+        if (converted != nullptr) GlobalFree(converted);
+        GlobalUnlock(data);
+        return 4;
+    }
     Convert(text, length, out);
     GlobalUnlock(converted);
     GlobalUnlock(data);
-    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, converted) == nullptr) return 5;
-    return CloseClipboard() ? 0 : 6;
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, converted) == nullptr) {
+        // The system owns the memory only once it is set.
+        GlobalFree(converted);
+        return 5;
+    }
+    return 0;
+}
+
+int Run(HWND window) {
+    if (!OpenClipboard(window)) return 2;
+    const int code = ConvertOpenClipboard();
+    // Closed whatever came of the work, whose own error goes first.
+    if (!CloseClipboard() && code == 0) return 6;
+    return code;
 }
 
 }  // namespace
